Four tests over a reopened feature each end with their own copy of the call that closes it. That copy is the last statement of the test, so a fatal assertion that fails earlier skips it and the feature is destroyed without an awaited close. Two of these tests also repeat the same wait for the session list to fill and the same conversion of its first row. Have a reopened feature closed after its test even when an assertion stops the test early, and remove both repetitions. Every existing check must stay as strict as it is now.

`reopened()` closes and drops the fixture's own controller, then hands the test a `std::unique_ptr<AgentTeamFeature>`. From that moment the test body is responsible for the feature, and all four users discharge the duty in the same way: their last statement is `runTask(feature->close(), std::chrono::seconds(30))`. The duty is not specific to any of those tests. It follows from having reopened the directory, so it belongs where the reopening is done.

The repetition also has a practical cost. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and the closing call stands after them. The session test that uses the host has five such assertions before its close, and the loader test with two tools returns early if `page` is null. In these cases the `unique_ptr` destroys the feature without anyone having awaited its close. `AgentTeamFeature` closes its parts in a fixed order through a coroutine that needs the event loop, so skipping it is a poor way to end a test that is already failing, because it can add confusing noise after the real failure.

I let the fixture own the feature. `reopened()` stores it in a member, `reopenedFeature`, and returns a reference, and `TearDown()` closes it if there is one. GoogleTest runs `TearDown()` after a fatal assertion in the body as well as after a normal end, and the event loop can still be pumped there. The first test in the file never reopens anything, so its member stays null and `TearDown()` does nothing for it. The base fixture still closes `controller` in its destructor for such a test.

A guard object in each test, or a `unique_ptr` with a deleter that closes, would also cover an early return. However, `runTask` throws when the task fails or runs out of time, and an exception leaving a deleter called from a destructor ends the whole process. In `TearDown()` GoogleTest can report the same exception as a failure of this one test. A guard would also still have to be written, or at least remembered, in every test.

The order at the end of a test changes, and I have to be sure that it is sound. Today the feature is closed while `list` or `loader` is still alive, and those are destroyed afterwards. With the close in `TearDown()`, the locals go first and the feature is closed next. The requirement stated by `AgentTeamSessions` and by the loader's inputs is that the feature outlives them, and that holds more plainly than before. In the host test the scene is also gone by then, so the terminal's view goes away before its session is disposed, which is the natural direction.

Member order matters too. `reopenedFeature` lives in the derived fixture, so it is destroyed before the base fixture's `bench`, from which the feature is made. The loader tests add members in a further derived class, and those are destroyed earlier still. They are handed to the loader and not to the feature, and the loader is a local that no longer exists by then, so nothing should reach them too late.

The second repetition is the wait for a first row. Two tests pump until `list.sessions()` is not empty, assert on that, and convert the first row with `sessionOfRow`. I move this into `firstSession`, which returns a `std::optional`. It cannot contain the `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. Calling `first()` on an empty list after a mere `EXPECT_TRUE` would be worse than the present code. With an optional, the test asserts on the result and still stops before it touches a session that does not exist.

Take a finished run with the single prompt "done". Under the present lines the wait succeeds, `session.id` is "agent-team/", the run id and "/task-1", and `session.title` is "작업 1". Under the new lines `firstSession(list)` holds the same session and both comparisons see the same values through `session->`. Now suppose the list stays empty for 30 seconds. Today `pumpUntil` gives false, the test returns, and the close is never reached. Afterwards `firstSession` gives `std::nullopt`, `ASSERT_TRUE(session)` stops the test at the same point, and `TearDown()` closes the feature.

The check that a new list is empty before the loop is pumped has to stay in its test, ahead of the wait, since it is that test's subject. I also keep the point at which each test reopens the directory. In particular, the corrupt-file test still reopens before it writes the broken file, because its comment depends on that sequence. `loaderOver` already takes a reference, so it needs no change and the tests simply pass on what `reopened()` returns.

No new test case is needed, since the existing ones already exercise both paths: a feature whose opening succeeds and one whose opening fails on bad JSON. Both are still closed with the same limit of 30 seconds, and an error from that close still fails the test. The comment about closing in the restored-runs test moves to `TearDown()` in a form that fits the new order, as it would be false if it stayed where it is.

@@ -27,16 +27,37 @@
 // back what an earlier feature stored there.
 class AgentTeamSessionsTest : public testing::TeamScreensTest {
 protected:
-    // A feature over the same agent-team directory, opened by whoever asks first.
-    std::unique_ptr<AgentTeamFeature> reopened()
+    // Closes the reopened feature while the event loop can still be pumped. This runs after a failed
+    // assertion too, and the test's own lists and loaders over the feature are gone by then.
+    void TearDown() override
+    {
+        if (reopenedFeature)
+            runTask(reopenedFeature->close(), std::chrono::seconds(30));
+    }
+
+    // A feature over the same agent-team directory, opened by whoever asks first. The fixture owns
+    // and closes it; a test calls this once at most.
+    AgentTeamFeature& reopened()
     {
         // The fixture's controller is closed and dropped before another feature takes the same
         // directory. `controller` is null from here on, so a test has to make its runs and keep
         // their ids before calling this.
         runTask(controller->close(), std::chrono::seconds(30));
         controller.reset();
-        return testing::makeTeamFeature(bench, bench.tools + QStringLiteral(":/usr/bin:/bin"));
-    }
+        reopenedFeature = testing::makeTeamFeature(bench, bench.tools + QStringLiteral(":/usr/bin:/bin"));
+        return *reopenedFeature;
+    }
+
+    // The list's first session, waited for; none when the list is still empty after the wait.
+    static std::optional<renewal_app::RenewalSession> firstSession(const AgentTeamSessions& list)
+    {
+        if (!pumpUntil([&] { return !list.sessions().isEmpty(); }, std::chrono::seconds(30)))
+            return std::nullopt;
+        return sessionOfRow(list.sessions().first().toMap());
+    }
+
+    // Null until `reopened` is called.
+    std::unique_ptr<AgentTeamFeature> reopenedFeature;
 };
 
 TEST_F(AgentTeamSessionsTest, AThreeTaskRunGivesThreeSessionsWithTheErrorOrTheBranchAsDetail)
@@ -85,45 +106,41 @@
     // The run ends before the feature is replaced, so the new list can get it only from what was
     // stored on disk.
     const QString runId = finishedRun({QStringLiteral("done")});
-    const auto feature = reopened();
+    AgentTeamFeature& feature = reopened();
     // Making the list does not wait for the engine: it is empty at first and fills while the event
     // loop is pumped.
-    AgentTeamSessions list(feature.get());
+    AgentTeamSessions list(&feature);
     EXPECT_TRUE(list.sessions().isEmpty());
-    ASSERT_TRUE(pumpUntil([&] { return !list.sessions().isEmpty(); }, std::chrono::seconds(30)));
-    const renewal_app::RenewalSession session = sessionOfRow(list.sessions().first().toMap());
-    EXPECT_EQ(session.id, QStringLiteral("agent-team/") + runId + QStringLiteral("/task-1"));
-    EXPECT_EQ(session.title, u"작업 1");
-    // Closing is awaited while the event loop can still be pumped. `list`, declared later, is then
-    // destroyed before the feature it points to.
-    runTask(feature->close(), std::chrono::seconds(30));
+    const std::optional<renewal_app::RenewalSession> session = firstSession(list);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->id, QStringLiteral("agent-team/") + runId + QStringLiteral("/task-1"));
+    EXPECT_EQ(session->title, u"작업 1");
 }
 
 TEST_F(AgentTeamSessionsTest, OpeningASessionShowsItsTerminalInTheTaskSlotOfTheHostAboveIt)
 {
     vexa_kit::ManualAnimationDriver animations;
     const QString runId = finishedRun({QStringLiteral("done")});
-    const auto feature = reopened();
+    AgentTeamFeature& feature = reopened();
     vexa_kit::KitScene scene(QStringLiteral(R"(RenewalTaskHost { objectName: "host"; anchors.fill: parent })"),
                              {QStringLiteral("varnel.renewal_app")}, {960, 600});
     ASSERT_TRUE(scene.ok()) << scene.errors();
     auto* host = scene.find<renewal_app::RenewalTaskHost>(QStringLiteral("host"));
-    AgentTeamSessions list(feature.get());
+    AgentTeamSessions list(&feature);
     // The host is the item from which the list's sessions are opened, so it is set before `onOpen`
     // is called.
     list.setContext(host);
-    ASSERT_TRUE(pumpUntil([&] { return !list.sessions().isEmpty(); }, std::chrono::seconds(30)));
-    const renewal_app::RenewalSession session = sessionOfRow(list.sessions().first().toMap());
-    ASSERT_NE(session.agentLabel, nullptr);
-    ASSERT_NE(session.agentLogo, nullptr);
+    const std::optional<renewal_app::RenewalSession> session = firstSession(list);
+    ASSERT_TRUE(session);
+    ASSERT_NE(session->agentLabel, nullptr);
+    ASSERT_NE(session->agentLogo, nullptr);
     // Opening finishes later, so the test pumps until the host names an open session before it
     // asks for the page.
-    session.onOpen();
+    session->onOpen();
     ASSERT_TRUE(pumpUntil([&] { return host->controller()->openId().has_value(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(host->controller()->openId(), session.id);
+    EXPECT_EQ(host->controller()->openId(), session->id);
     EXPECT_NE(host->controller()->page(host), nullptr);
-    EXPECT_FALSE(session.actions(host).isEmpty());
-    runTask(feature->close(), std::chrono::seconds(30));
+    EXPECT_FALSE(session->actions(host).isEmpty());
 }
 
 // The question of a run's trust, answered as scripted; it remembers the note it was shown.
@@ -168,16 +185,15 @@
 {
     // The feature has not opened the directory yet, so the broken file written next is what the
     // loader meets.
-    const auto feature = reopened();
+    AgentTeamFeature& feature = reopened();
     // No run has been started in this test, so the directory may not exist yet.
     QDir().mkpath(bench.teamDirectory());
     posix::writeFileSynced(bench.filePath(), "{ not json");
-    const auto loader = loaderOver(*feature);
+    const auto loader = loaderOver(feature);
     EXPECT_EQ(loader->page(), nullptr);
     EXPECT_TRUE(loader->failureText().startsWith(u"멀티에이전트 기록을 열 수 없습니다. ")) << loader->failureText().toStdString();
     // The text has to go beyond the fixed sentence, so some cause must follow it.
     EXPECT_GT(loader->failureText().size(), QStringLiteral("멀티에이전트 기록을 열 수 없습니다. ").size());
-    runTask(feature->close(), std::chrono::seconds(30));
 }
 
 TEST_F(AgentTeamLoaderTest, OpenCodeWithAnotherToolInAnUntrustedRepositoryPutsItsNoteInTheTrustQuestion)
@@ -188,8 +204,7 @@
     // find both tool paths.
     for (CodingAgent tool : {CodingAgent::opencode, CodingAgent::claude})
         runTask(settings.save({.agent = tool, .executable = bench.tools + QLatin1Char('/') + enumName(tool)}, false));
-    const auto feature = reopened();
-    const auto loader = loaderOver(*feature);
+    const auto loader = loaderOver(reopened());
     AgentTeamPageModel* page = loader->page();
     ASSERT_NE(page, nullptr);
     page->setProvider(0, QStringLiteral("opencode"));
@@ -210,7 +225,6 @@
     EXPECT_EQ(agentTeamRestrictedNote({CodingAgent::claude, CodingAgent::codex}), std::nullopt);
     // Leaving the question unanswered does not count as an error.
     EXPECT_EQ(page->errorText(), QString());
-    runTask(feature->close(), std::chrono::seconds(30));
 }
 
 } // namespace
